The save benchmarks in bench/telemetry_store.cpp repeat themselves. Two functions time saving logs one by one into a fresh store, differing in count, cap and unit. Two benchmarks spell out the same alternating rounds, failure check and counters. A correction to the method in one copy can miss the other, and their figures would no longer be comparable. Keep the timed store save and the round procedure in one place each, with the same counter names, error texts and iteration times. The sample logs should also be ready before a store's clock starts.

There are two pieces of measuring code here that exist twice. storeSaveMillis and storeMicrosPerLog both make a scratch folder, open a TLMLogDBStorage in it, call saveLog in a loop with "Analytics" and flags 1, and read steady_clock around the loop. BM_SaveOneByOne and BM_SavePastTheSizeCap both run a loop of rounds that picks an order, measures two sides, checks for a negative figure, adds the pair and sets the iteration time.

The differences between the two store functions are small. storeSaveMillis saves every log once under kCap and answers milliseconds. storeMicrosPerLog takes a count and a cap, goes round the logs with a modulo when the count is larger than the vector, and divides microseconds by the count. The second is therefore the general case, and the first is that case with the count equal to logs().size() and the cap equal to kCap.

The duplication matters more in a benchmark than in ordinary code. The figures are only worth comparing if both were taken by the same procedure, for example with the store closed outside the measured time. If somebody moves storage.reset() inside the clock in one function and not in the other, nothing fails to compile and no check fails. The two benchmarks simply begin to measure different things.

So I give storeSaveMillis the two parameters, count and cap, and let storeMicrosPerLog convert its answer. I keep storeMicrosPerLog with its present signature instead of dropping it, because the past-the-cap counters are in microseconds per log and two sides with different counts need a figure per log. Dividing in one named function is clearer than doing it twice inside the benchmark.

The conversion has to respect the failure value. storeSaveMillis answers a negative number when a save fails, and storeMicrosPerLog passes that number on unchanged instead of scaling it. Scaling would also leave it negative, but -1 multiplied by 1000 and divided by 100000 gives -0.01, which is a confusing thing to meet in a debugger. Passing it on keeps the answer at -1, which is what the function gives today.

The modulo now also runs in the save-one-by-one comparison, where the present code uses a range-for. With the count equal to the vector's size, i % all.size() is just i, so each log is saved once and in the same order. With a vector of 3 logs and a count of 5, the indices are 0, 1, 2, 0, 1, exactly as storeMicrosPerLog chooses them now. One integer division per log should be negligible beside an encoding and an SQLite transaction.

One detail of the present code is worth putting right while the two loops merge. storeMicrosPerLog first calls logs() inside the timed loop, and logs() probably builds its vector on the first call. BM_SaveOneByOne reads logs()[0] for row_bytes before any measurement, so it is safe. When the past-the-cap benchmark runs alone, though, its first below-cap measurement would include building the sample logs. Taking the reference before the folder and the store are made keeps that work off the clock.

That is the one intended difference in what gets measured, and it can only affect the first measurement of a run that skips BM_SaveOneByOne. An inflated first baseline would make that round's ratio too low, which is the flattering direction for a target of at most 2. The median over several rounds probably hides it, but a run with a single round would not.

For the rounds I want one function that owns the loop, and a small description of each side: the counter's name, the error text and the callable that measures it. I considered a helper that runs only one round and leaves the loop in each benchmark, but the failure check, the break and the report would still be written twice. A struct with named members also reads better at the call than a row of loose strings and lambdas, where a baseline name could easily end up on the subject's side.

Rounds already has a report member that takes the counter names and also sets "ratio" and "rounds". BM_SaveOneByOne uses it, whereas BM_SavePastTheSizeCap assigns the same four counters by hand from baseline(), subject(), ratio() and count(). Using report for both gives below_cap_us_per_log, past_cap_us_per_log, ratio and rounds under the names they have today. I leave the alternation rule where it is, in baselineFirst.

The two benchmarks differ in how a figure becomes an iteration time, so the shared loop takes a factor in seconds per unit. Suppose a round gives 400 ms for the raw inserts and 500 ms for the store. Today the iteration time is 500 / 1000.0, or 0.5 s, and the ratio is 1.25. Under the shared loop 500 times 1e-3 is again 0.5 s, and the ratio is computed from the same pair. At most the last floating-point digit can differ.

For the past-the-cap case, suppose 100,000 saves take 5,000 ms. The present function reads 5,000,000 microseconds and divides by the count, giving 50 per log, and the benchmark sets 50 * 100000 / 1e6, which is 5 s. The new path gets 5,000 ms from storeSaveMillis, turns it into 50 per log, and multiplies by 100000 / 1e6, which is 0.1, so it also sets 5 s. With 30 microseconds per log below the cap, the ratio is about 1.67 either way.

Failures need the same care. If the raw side answers -1 and the store 500, the benchmark stops with "insert failed", and the baseline's text still wins when both sides fail. BM_SavePastTheSizeCap says "a save failed" whichever side it was, so both of its sides carry that text. The failed round is not added, and the counters are still reported after the loop, as they are today.

Some smaller things follow. The comment on rawSaveMillis says it does the same as the function above it, which now takes a count and a cap, so it should state that it saves each log once under kCap. The past-the-cap stores will use a temporary folder named after "store" instead of "cap", and it is still removed after each measurement. I leave the raw insert loop's own timing alone, since it has a statement and a checkpointer to look after. There is no unit test to write here. What should be checked is that a run with DRAVIX_BENCH_ROUNDS set to 2, which covers both orders, prints the same counter names for both benchmarks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "BenchPeers.h"
@@ -69,22 +70,24 @@
 
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// Milliseconds to save every log one by one through the store (it encodes each one as it saves
-// it); negative on failure. The store is made and removed outside the time.
-double storeSaveMillis() {
+// Milliseconds to save `count` logs one by one through a store of that cap (it encodes each one
+// as it saves it), the logs taken in turn from the event-sized ones; negative on failure. The
+// logs are made, and the store is made and removed, outside the time.
+double storeSaveMillis(std::size_t count, int64_t cap) {
+    const auto& all = logs();
     auto dir = scratch("store");
-    auto storage = std::make_unique<TLMLogDBStorage>(dir / "Logs.sqlite", nullptr, kCap);
+    auto storage = std::make_unique<TLMLogDBStorage>(dir / "Logs.sqlite", nullptr, cap);
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& log : logs()) ok = storage->saveLog(log, "Analytics", 1) && ok;
+    for (std::size_t i = 0; i < count; ++i) ok = storage->saveLog(all[i % all.size()], "Analytics", 1) && ok;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     storage.reset();
     fs::remove_all(dir);
     return ok ? ms : -1;
 }
 
-// The same with plain sqlite3: the store's journal settings (write-ahead log, synchronous=NORMAL,
-// no auto-vacuum, the same size cap and -wal trim), its checkpoints and the store's
+// The same with plain sqlite3, for each log once under kCap: the store's journal settings
+// (write-ahead log, synchronous=NORMAL, no auto-vacuum, its -wal trim), its checkpoints and its
 // encoding of each log (keyed archive, then Base64) in the loop, each insert its own transaction.
 double rawSaveMillis() {
     auto dir = scratch("raw");
@@ -122,6 +125,38 @@
     return ok ? ms : -1;
 }
 
+// One side of a comparison in rounds: the name of its counter, the error when it fails, and its
+// measurement (negative on failure).
+struct Side {
+    const char* counter;
+    const char* error;
+    std::function<double()> measure;
+};
+
+// Runs the benchmark in rounds, one per iteration: both sides back to back, in alternating order,
+// until one fails. The iteration time is the subject's figure times `secondsPerUnit`; the
+// counters are the medians of the rounds.
+void compareInRounds(benchmark::State& state, const Side& baseline, const Side& subject, double secondsPerUnit) {
+    benchpeers::Rounds rounds;
+    for (auto _ : state) {
+        double base = -1, measured = -1;
+        if (rounds.baselineFirst()) {
+            base = baseline.measure();
+            measured = subject.measure();
+        } else {
+            measured = subject.measure();
+            base = baseline.measure();
+        }
+        if (base < 0 || measured < 0) {
+            state.SkipWithError(base < 0 ? baseline.error : subject.error);
+            break;
+        }
+        rounds.add(base, measured);
+        state.SetIterationTime(measured * secondsPerUnit);
+    }
+    rounds.report(state, baseline.counter, subject.counter);
+}
+
 }  // namespace
 
 // Each iteration is one round: the raw inserts and the store's saves back to back, in alternating
@@ -130,24 +165,8 @@
 static void BM_SaveOneByOne(benchmark::State& state) {
     state.counters["row_bytes"] =
         static_cast<double>(defaults::base64Encode(TLMUtility::archiveKeyedData(*logs()[0])).size());
-    benchpeers::Rounds rounds;
-    for (auto _ : state) {
-        double raw = -1, store = -1;
-        if (rounds.baselineFirst()) {
-            raw = rawSaveMillis();
-            store = storeSaveMillis();
-        } else {
-            store = storeSaveMillis();
-            raw = rawSaveMillis();
-        }
-        if (raw < 0 || store < 0) {
-            state.SkipWithError(raw < 0 ? "insert failed" : "save failed");
-            break;
-        }
-        rounds.add(raw, store);
-        state.SetIterationTime(store / 1000.0);
-    }
-    rounds.report(state, "raw_ms", "store_ms", "ratio");
+    compareInRounds(state, {"raw_ms", "insert failed", rawSaveMillis},
+                    {"store_ms", "save failed", [] { return storeSaveMillis(logs().size(), kCap); }}, 1e-3);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs().size()));
 }
 BENCHMARK(BM_SaveOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchpeers::roundCount(9));
@@ -155,15 +174,8 @@
 // Microseconds per log saving `count` logs one by one into a store of that cap (the logs taken
 // in turn from the event-sized ones); negative on failure.
 double storeMicrosPerLog(int count, int64_t cap) {
-    auto dir = scratch("cap");
-    auto storage = std::make_unique<TLMLogDBStorage>(dir / "Logs.sqlite", nullptr, cap);
-    bool ok = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) ok = storage->saveLog(logs()[static_cast<std::size_t>(i) % logs().size()], "Analytics", 1) && ok;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    storage.reset();
-    fs::remove_all(dir);
-    return ok ? us / count : -1;
+    const double ms = storeSaveMillis(static_cast<std::size_t>(count), cap);
+    return ms < 0 ? ms : ms * 1000 / count;
 }
 
 // Each iteration is one round: 10,000 logs into a store that never fills, and 100,000 into one at
@@ -171,27 +183,10 @@
 // alternating order. Counters: the medians of the time per log, and of each round's ratio
 // (target: at most 2).
 static void BM_SavePastTheSizeCap(benchmark::State& state) {
-    benchpeers::Rounds rounds;
-    for (auto _ : state) {
-        double below = -1, past = -1;
-        if (rounds.baselineFirst()) {
-            below = storeMicrosPerLog(10000, kCap);
-            past = storeMicrosPerLog(100000, kTLMDefaultDatabaseSizeInBytes);
-        } else {
-            past = storeMicrosPerLog(100000, kTLMDefaultDatabaseSizeInBytes);
-            below = storeMicrosPerLog(10000, kCap);
-        }
-        if (below < 0 || past < 0) {
-            state.SkipWithError("a save failed");
-            break;
-        }
-        rounds.add(below, past);
-        state.SetIterationTime(past * 100000 / 1e6);
-    }
-    state.counters["below_cap_us_per_log"] = rounds.baseline();
-    state.counters["past_cap_us_per_log"] = rounds.subject();
-    state.counters["ratio"] = rounds.ratio();
-    state.counters["rounds"] = static_cast<double>(rounds.count());
+    compareInRounds(state, {"below_cap_us_per_log", "a save failed", [] { return storeMicrosPerLog(10000, kCap); }},
+                    {"past_cap_us_per_log", "a save failed",
+                     [] { return storeMicrosPerLog(100000, kTLMDefaultDatabaseSizeInBytes); }},
+                    100000 / 1e6);
 }
 BENCHMARK(BM_SavePastTheSizeCap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchpeers::roundCount(3));
 
